The scan band's tests say little about two of its settings. The speed is checked only through the position it produces, and the direction is never set at all. If either were lost or altered on its way into the record, or if the direction began to affect the movement or the shader's values, these tests would still pass.

The tests should state that a set speed and a set direction are written back unchanged, also after the band has moved, and that the direction alters neither the band's movement nor what the shader is given.

The comment at the top of the tests makes three promises about the scan band: it moves only by its speed, it reaches the "Scan" shader under seven keys, and its colour survives the record. The colour is the only field checked in the record. The speed and the direction belong to the same object and are saved with it, yet no check here covers their way into the record.

The direction is the weaker spot. The class declares it as `(0, 1, 0)` by default, with a comment saying that it is kept and written back and that nothing draws with it. That is a clear contract, but an unusual one, because a reader who sees a vector named `direction` on a moving band expects it to steer something. Somebody could wire it into `Update` or `SetShaderUniforms` in good faith, and a test should say that this breaks the intent.

The default value also hides such a mistake. Suppose `Update` multiplied its step by `direction.y`. With the default of 1, a speed of -2 and a step of 1 second would still take the band from 100 to 98, so the present expectation of `98.0f` would hold. After `SetDirection(0.0f, 0.0f, -1.0f)` the same mistake would leave the band at 98, while the correct result of one more step is 96. So the movement test goes on from 98 with a turned direction and expects `96.0f`.

For the shader side I compare whole lists of recorded calls instead of searching for a particular one. A search for a direction key would have to guess the name under which a mistaken upload might appear. Comparing everything `SetShaderUniforms` records before and after a turn catches an extra upload under any name, and it also catches a change to one of the existing values.

That comparison needs some care at the start. The GL wrapper keeps a state cache, so the first upload could probably contain a state call that later uploads skip. I therefore make one upload first and require only that it is not empty, then take the second upload as the reference. The direction then turns to `(1, 0, 0)` and `(-1, 0, 0)`, and each upload has to equal the reference. Using both signs also covers a mistake that reads only the sign of a component.

For the record I need to read numbers back by key. `WrittenColour` cannot serve, because it is tied to "scanColor" and reads integers. Widening it would blur its purpose, since the colour check is about whole bytes. A separate helper, `WrittenNumbers`, takes the key and returns floats, whether the value is a single number or an array, so one function serves both the speed and the direction.

The helper returns an empty vector when the record is not an object or lacks the key. Indexing a missing member in rapidjson triggers its assertion, which would probably stop the whole test program. With an empty result, a dropped "speed" shows up as an ordinary failed comparison between an empty list and a list holding 4, and the remaining tests still run.

The key names come from the class itself, whose shared writer is described as covering the scan keys from "speed" to "direction". The base class writes a vector as `[x, y, z]`, and I expect the direction to take that form, so the test asks for three numbers in that order. I use 4 and -2.5 for the speed: both are exact in a float, so equality is safe, and the second covers a negative value with a fraction. The direction I use has length 1, so the test does not depend on how `SetDirection` treats vectors of other lengths, which nothing here settles.

One more case belongs in the record test. The speed and the direction are settings, while the position is what `Update` changes. After a step of 0.5 with the speed at -2.5, the record should still hold -2.5 and `(0, 0, -1)`. Without this check, an `Update` that altered its own speed or direction, for instance to slow the band down, could go unnoticed in what is saved.

The rest of the tests can stay as they are. The colour checks keep their exact bytes, and the seven shader values keep their own expectations. The opening comment does have to change, since it names only the colour as surviving the record. It should also say that the direction is only kept, because that is the least obvious of the rules these tests now hold. No new include is needed, as rapidjson, the strings and the vectors are already in use here.

@@ -1,5 +1,7 @@
 // The scan band's own state: it moves only by its speed, reaches the
-// "Scan" shader under its seven keys, and its colour survives the record.
+// "Scan" shader under its seven keys, and its colour, speed and direction
+// survive the record. The direction is only kept: it neither moves the band
+// nor reaches the shader.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -39,6 +41,21 @@
         return colour;
     }
 
+    // The numbers the object writes back under a key, be it one number or an
+    // array of them; empty when the record lacks the key.
+    static std::vector<float> WrittenNumbers(ScanObject& scan, const char* key) {
+        rapidjson::Document doc;
+        doc.Parse(RecordOf(scan).c_str());
+        std::vector<float> numbers;
+        if (!doc.IsObject() || !doc.HasMember(key)) return numbers;
+        const rapidjson::Value& value = doc[key];
+        if (value.IsNumber()) numbers.push_back(value.GetFloat());
+        if (value.IsArray()) {
+            for (const auto& n : value.GetArray()) numbers.push_back(n.GetFloat());
+        }
+        return numbers;
+    }
+
     RecordingGL gl;
     LogCapture log;
 };
@@ -59,6 +76,12 @@
     scan.speed = -2.0f;
     scan.Update(1.0f);
     EXPECT_FLOAT_EQ(scan.scanPosition, 98.0f);
+
+    // Turning the direction changes neither the position nor the step.
+    scan.SetDirection(0.0f, 0.0f, -1.0f);
+    EXPECT_FLOAT_EQ(scan.scanPosition, 98.0f);
+    scan.Update(1.0f);
+    EXPECT_FLOAT_EQ(scan.scanPosition, 96.0f);
 }
 
 // Each field under its key, the colour as four floats.
@@ -95,6 +118,24 @@
     EXPECT_TRUE(has("Uniform4f(" + std::to_string(colour) + ", 0.5, 0.25, 1, 0.75)"));
 }
 
+// Whatever the direction, the same calls with the same values.
+TEST_F(ScanObjectTest, TheDirectionChangesNoUpload) {
+    ScanObject scan;
+    scan.scanPosition = 1.5f;
+    auto uploads = [&] {
+        gl.Take();
+        scan.SetShaderUniforms(scan.overrideShader);
+        return gl.Take();
+    };
+    // The first upload may set state that later ones find already set.
+    ASSERT_FALSE(uploads().empty());
+    const std::vector<std::string> before = uploads();
+    for (const float x : {1.0f, -1.0f}) {
+        scan.SetDirection(x, 0.0f, 0.0f);
+        EXPECT_EQ(uploads(), before) << x;
+    }
+}
+
 // Every byte read from a file (divided by 255 as the reader does) is
 // written back as itself; a fraction set by hand truncates; values that are
 // no colour are held to 0..255 rather than cast undefined.
@@ -110,4 +151,21 @@
     EXPECT_EQ(WrittenColour(scan), (std::vector<int>{254, 255, 0, 0}));
 }
 
+// The speed is written back as one number of either sign, the direction as
+// [x, y, z]; moving the band changes neither.
+TEST_F(ScanObjectTest, SpeedAndDirectionSurviveTheRecord) {
+    ScanObject scan;
+    for (const float speed : {4.0f, -2.5f}) {
+        scan.speed = speed;
+        EXPECT_EQ(WrittenNumbers(scan, "speed"), std::vector<float>(1, speed));
+    }
+    const std::vector<float> direction{0.0f, 0.0f, -1.0f};
+    scan.SetDirection(direction[0], direction[1], direction[2]);
+    EXPECT_EQ(WrittenNumbers(scan, "direction"), direction);
+
+    scan.Update(0.5f);
+    EXPECT_EQ(WrittenNumbers(scan, "speed"), std::vector<float>(1, -2.5f));
+    EXPECT_EQ(WrittenNumbers(scan, "direction"), direction);
+}
+
 }  // namespace
